The AVX2 kernels requant_lines_avx2, mid_side_avx2 and imdct_long_avx2 only do the work themselves in full groups of eight. Whatever does not fill a group goes to the SSE4.1 kernels, so a count below eight gets nothing from the path the dispatch chose, and every odd-sized run pays for a second kernel. The AVX2 path should finish these leftovers itself, for any count from one to seven. The output must stay bit-identical, and no line or subband past the given count may be read or written.

The three kernels share one shape: a loop that runs while eight more items fit, then a call that hands the remainder to the SSE4.1 kernel of the same name. For requant_lines_avx2 and mid_side_avx2 the items are spectral lines. For imdct_long_avx2 they are whole subbands, and the hand-over is the last template argument of imdct_long_lanes. The results are right today. The weakness is what happens at the edge, when the count is not a multiple of eight.

Take requant_lines_avx2 with n = 6. The condition i + 8 <= n is false at once, so no eight-lane step runs and all six values go to requant_lines_sse41. With n = 14, one register is done here and the same six-value remainder follows. Requantisation probably runs per scalefactor band, and such bands can be as narrow as four lines, so a short count is an ordinary input for this kernel rather than a rare one.

The IMDCT has the same gap at a larger grain. With n = 22, two passes cover 16 subbands and the other six go to imdct_long_sse41. The header says the fast paths take four subbands at a time, eight for AVX2, so six subbands are one four-lane pass plus two more to finish some other way. Seven subbands leave three after the first four. One eight-lane pass has room for any of these remainders.

For the line kernels I want one more register whose unused lanes are masked off. _mm256_maskload_epi32 gives zero in the lanes where the mask is clear and does not access their memory, and _mm256_maskstore_epi32 leaves those elements untouched. That matters because the values just past n belong to someone else: probably the next band, which has its own factor, or the end of the array. An ordinary eight-value load and store there would touch data the caller never handed over.

The usual alternative is to step back and process the last eight values as an overlapping register. It does not work here, because both kernels write in place. With n = 14, the second register would start at index 6 and requantise x[6] and x[7] a second time, and mid/side would mix already mixed lines again. It also gives nothing for n below eight, which is the case I care about most.

The mask comes from comparing the remaining count with the lane numbers 0 to 7: a lane is active when the count is greater than its number. A remainder of six gives lanes 0 to 5 all ones and lanes 6 and 7 zero. Since that is a computation, no table has to be kept. The masked step stays behind the existing i < n condition, so a multiple of eight pays nothing for it, and a count of zero still does nothing at all.

I do not want the arithmetic written twice, once for full registers and once for the tail, because the two copies could drift apart and break the promise that every path gives the same bits. So the two requantisation formulas and the mid/side step become small inline helpers on a register, and the loop and the tail both call them. The clamping of count to at most 31 stays where it is, so the tail shifts by exactly what the full registers shift by.

A small example for requantisation: x holds six values of 1000, f is 0x40000000 and k is 1. Then count is 0, the upper half of the product is 250, and the final shift by one gives 500. Today the SSE4.1 kernel handles those six values and, by the contract in the header, gives 500 as well. Afterwards the masked register gives 500 in lanes 0 to 5, and x[6] and x[7] keep their contents. With k = -2, the result is 250 >> 2, which is 62.

For mid/side with k = 0x40000000, l = 1000 and r = 200, the two products are 250 and 50. The left line becomes 2 * (250 + 50) = 600, and the right one becomes 600 - 4 * 50 = 400. The formula is the present one, including the subtraction of b shifted by two, so wrapping behaves the same in the tail as in a full register.

For the IMDCT I considered copying the leftover subbands into a zero-filled block of eight and running the normal pass on it. That costs two copies in and two copies out, for x and for ov. It is simpler to let the step that turns subbands into lanes know how many subbands there are: rows past the count become zero registers without a load, and on the way back only the rows below the count are stored. The full case is the same code with a count of 8 and, being inlined with a constant, should reduce to what exists now.

The last two values of each subband need care, because today they are loaded and stored in pairs of subbands. With an odd count, the second half of the last pair must not be touched. Treating values 16 and 17 per subband solves this. For seven subbands, the highest index read is 18 * 6 + 17 = 125, while storing the pair as a unit would reach x[142] and x[143]. The partial pass also reuses the lane mask for odd subbands: the full groups advance in eights, so the remainder starts at an even subband and lane 1 is still an odd one.

The zero lanes cannot disturb the others. Every operation in tAvxOps keeps its lanes independent, and the only places where values cross lanes are the transposes, whose unused columns are simply not stored. imdct36 therefore gives each real subband the same steps it gets in a full group. That is the same argument the header makes for writing the transform once over a lane type.

There is a cost to watch. Masked stores are slow on some processors, and a single leftover subband still pays for a whole eight-lane pass with its transposes. I accept this for one uniform rule, since the IMDCT is probably called with its counts rounded to a group in any case. A benchmark over short counts should still confirm that the tails gain on the machines that matter. The SSE4.1 kernels remain the code of their own path, so they stay as they are.

Tests should compare the AVX2 kernels with the portable ones for every count from 0 to at least 17, and for subband counts from 0 to 32. For requantisation, they should use positive, zero and negative k, including values large enough to hit the clamp. Guard values placed just after the count in x, l, r and ov must come back unchanged. Running the same cases with the arrays ending at the edge of an allocation, under an address checker, would also pin down that nothing past the count is read.

@@ -62,38 +62,50 @@
     }
 }
 
-// The 18 values of eight subbands (18 apart) as 18 registers of eight lanes, a subband per
-// lane, and back.
-inline void subbands_in(const int32_t* x, __m256i* v) {
+// The 18 values of the first n <= 8 subbands (18 apart) as 18 registers of eight lanes, a
+// subband per lane, and back. The lanes past them are zero on the way in and dropped on the
+// way out; the memory of those subbands is neither read nor written.
+__attribute__((always_inline)) inline void first_subbands_in(const int32_t* x, __m256i* v, int n) {
     for (int i = 0; i < 16; i += 8) {
         for (int k = 0; k < 8; ++k)
-            v[i + k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + 18 * k + i));
+            v[i + k] = k < n ? _mm256_loadu_si256(
+                                   reinterpret_cast<const __m256i*>(x + 18 * k + i))
+                             : _mm256_setzero_si256();
         transpose8(v + i);
     }
-    __m128i q[4];
-    for (int k = 0; k < 8; k += 2)
-        q[k / 2] =
-            _mm_unpacklo_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(x + 18 * k + 16)),
-                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(x + 18 * k + 34)));
+    __m128i last[8], q[4]; // values 16 and 17 of each subband, then of each pair
+    for (int k = 0; k < 8; ++k)
+        last[k] = k < n ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(x + 18 * k + 16))
+                        : _mm_setzero_si128();
+    for (int k = 0; k < 4; ++k)
+        q[k] = _mm_unpacklo_epi32(last[2 * k], last[2 * k + 1]);
     v[16] = _mm256_set_m128i(_mm_unpacklo_epi64(q[2], q[3]), _mm_unpacklo_epi64(q[0], q[1]));
     v[17] = _mm256_set_m128i(_mm_unpackhi_epi64(q[2], q[3]), _mm_unpackhi_epi64(q[0], q[1]));
 }
 
-inline void subbands_out(__m256i* v, int32_t* x) {
+__attribute__((always_inline)) inline void first_subbands_out(__m256i* v, int32_t* x, int n) {
     for (int i = 0; i < 16; i += 8) {
         transpose8(v + i);
-        for (int k = 0; k < 8; ++k)
+        for (int k = 0; k < n; ++k)
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(x + 18 * k + i), v[i + k]);
     }
     const __m256i lo = _mm256_unpacklo_epi32(v[16], v[17]); // subbands 0, 1 | 4, 5
     const __m256i hi = _mm256_unpackhi_epi32(v[16], v[17]); // subbands 2, 3 | 6, 7
     const __m128i q[4] = {_mm256_castsi256_si128(lo), _mm256_castsi256_si128(hi),
                           _mm256_extracti128_si256(lo, 1), _mm256_extracti128_si256(hi, 1)};
-    for (int k = 0; k < 4; ++k) {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(x + 36 * k + 16), q[k]);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(x + 36 * k + 34),
-                         _mm_unpackhi_epi64(q[k], q[k]));
-    }
+    for (int k = 0; k < n; ++k) {
+        const __m128i pair = q[k / 2];
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(x + 18 * k + 16),
+                         (k & 1) != 0 ? _mm_unpackhi_epi64(pair, pair) : pair);
+    }
+}
+
+// The same for all eight.
+inline void subbands_in(const int32_t* x, __m256i* v) {
+    first_subbands_in(x, v, 8);
+}
+inline void subbands_out(__m256i* v, int32_t* x) {
+    first_subbands_out(v, x, 8);
 }
 
 __m256i load(const int32_t* p) {
@@ -105,13 +117,28 @@
     return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(a, a, b, b, c, c, d, d));
 }
 
+// All ones in the lanes of the odd subbands.
+__m256i odd_subbands() {
+    return _mm256_setr_epi32(0, -1, 0, -1, 0, -1, 0, -1);
+}
+
+// The last n = 1 .. 7 subbands, from an even one, in one pass with the other lanes zero.
+void imdct_long_last(int32_t* x, int32_t* ov, int n, const int32_t* W) {
+    __m256i X[18], o[18], out[18];
+    first_subbands_in(x, X, n);
+    first_subbands_in(ov, o, n);
+    imdct36<tAvxOps>(X, o, out, W, odd_subbands());
+    first_subbands_out(out, x, n);
+    first_subbands_out(o, ov, n);
+}
+
 } // namespace
 
-// Eight subbands at a time, one per lane (the odd lanes odd); the last n mod 8 go the
-// four-lane way.
+// Eight subbands at a time, one per lane (the odd lanes odd); the last n mod 8 take one
+// more pass, partly filled.
 void imdct_long_avx2(int32_t* x, int32_t* ov, int n, const int32_t* W) {
-    imdct_long_lanes<tAvxOps, 8, subbands_in, subbands_out, imdct_long_sse41>(
-        x, ov, n, W, _mm256_setr_epi32(0, -1, 0, -1, 0, -1, 0, -1));
+    imdct_long_lanes<tAvxOps, 8, subbands_in, subbands_out, imdct_long_last>(x, ov, n, W,
+                                                                             odd_subbands());
 }
 
 namespace {
@@ -278,6 +305,27 @@
     return _mm256_blend_epi32(_mm256_srli_epi64(even, 32), odd, 0xAA);
 }
 
+// All ones in the first n lanes, 0 in the others: the mask of a partly filled register.
+inline __m256i first_lanes(int32_t n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Requantisation of eight values for k > 0 (count = k - 1) and for k <= 0 (count = -k).
+inline __m256i requant_up(__m256i v, int32_t f, int32_t count) {
+    return tAvxOps::shl(tAvxOps::hi(tAvxOps::shl(v, count), f), 1);
+}
+inline __m256i requant_down(__m256i v, int32_t f, int32_t count) {
+    return tAvxOps::sra(tAvxOps::hi(v, f), count);
+}
+
+// Mid/side stereo of eight lines in place.
+inline void mid_side8(__m256i& l, __m256i& r, int32_t k) {
+    const __m256i a = tAvxOps::hi(l, k);
+    const __m256i b = tAvxOps::hi(r, k);
+    l = _mm256_slli_epi32(_mm256_add_epi32(a, b), 1);
+    r = _mm256_sub_epi32(l, _mm256_slli_epi32(b, 2));
+}
+
 inline __m256i load8(const int32_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
@@ -287,32 +335,43 @@
 
 } // namespace
 
-// Eight values at a time; the rest the SSE4.1 way.
+// Eight values at a time; the last n mod 8 in a masked register, so that nothing past them
+// is touched.
 void requant_lines_avx2(int32_t* x, int32_t n, int32_t f, int32_t k) {
     const bool up = k > 0;
     const int32_t count = up ? (k - 1 > 31 ? 31 : k - 1) : (-k > 31 ? 31 : -k);
     int32_t i = 0;
     if (up) {
         for (; i + 8 <= n; i += 8)
-            store8(x + i, tAvxOps::shl(tAvxOps::hi(tAvxOps::shl(load8(x + i), count), f), 1));
+            store8(x + i, requant_up(load8(x + i), f, count));
     } else {
         for (; i + 8 <= n; i += 8)
-            store8(x + i, tAvxOps::sra(tAvxOps::hi(load8(x + i), f), count));
-    }
-    if (i < n) requant_lines_sse41(x + i, n - i, f, k);
-}
-
-// Eight lines at a time; the rest the SSE4.1 way.
+            store8(x + i, requant_down(load8(x + i), f, count));
+    }
+    if (i < n) {
+        const __m256i mask = first_lanes(n - i);
+        const __m256i v = _mm256_maskload_epi32(x + i, mask);
+        _mm256_maskstore_epi32(x + i, mask,
+                               up ? requant_up(v, f, count) : requant_down(v, f, count));
+    }
+}
+
+// Eight lines at a time; the last n mod 8 in masked registers.
 void mid_side_avx2(int32_t* l, int32_t* r, int32_t n, int32_t k) {
     int32_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        const __m256i a = tAvxOps::hi(load8(l + i), k);
-        const __m256i b = tAvxOps::hi(load8(r + i), k);
-        const __m256i sum2 = _mm256_slli_epi32(_mm256_add_epi32(a, b), 1);
-        store8(l + i, sum2);
-        store8(r + i, _mm256_sub_epi32(sum2, _mm256_slli_epi32(b, 2)));
-    }
-    if (i < n) mid_side_sse41(l + i, r + i, n - i, k);
+        __m256i a = load8(l + i), b = load8(r + i);
+        mid_side8(a, b, k);
+        store8(l + i, a);
+        store8(r + i, b);
+    }
+    if (i < n) {
+        const __m256i mask = first_lanes(n - i);
+        __m256i a = _mm256_maskload_epi32(l + i, mask), b = _mm256_maskload_epi32(r + i, mask);
+        mid_side8(a, b, k);
+        _mm256_maskstore_epi32(l + i, mask, a);
+        _mm256_maskstore_epi32(r + i, mask, b);
+    }
 }
 
 // One boundary at a time, its eight butterflies in the lanes of one register (the lines
